When real-time scheduling is refused, the printed line does not help anyone fix it. The thread line gives no reason at all. The process line gives the error text, but neither line says which policy and priority were asked for. A priority outside the policy's range therefore reads just like a missing privilege. Both lines should state the reason and the request, and name the limit that explains the refusal where there is one. It should stay one line per refusal, with today's wording first, and return values and fallback behaviour should stay as they are.

The thread fallback in `Thread_Start` accepts three different errors from the real-time attempt: `EPERM`, `EINVAL` and `ENOTSUP`. They mean different things. `EPERM` says the process lacks the right, `EINVAL` usually says the request itself is wrong, and `ENOTSUP` says the system does not offer what was asked. The present code treats them alike, which is right for the fallback but poor for the message.

The cause is easy to see. When the fallback branch is entered, `rc` holds the reason, but the branch only sets `fellBack` and then assigns the result of the second `Create` to `rc`. By the time the line is printed, `rc` is 0 and the reason is gone. The line can only say that real-time scheduling was refused and that the thread runs with default attributes.

The process side is a little better. `Thread_SetProcessScheduling` prints `std::strerror(errno)`, so the reader sees "Operation not permitted" or "Invalid argument". It does not say what was asked, though, and "Operation not permitted" does not tell a developer which setting of the host to look at. On Linux, the usual one for an unprivileged process is `RLIMIT_RTPRIO`, the highest real-time priority that the process may take.

So I want two things: keep the error of the refused attempt, and turn it into a short description shared by threads and the process. The first is a local `refusal` next to `fellBack`, filled from `rc` before the second `Create` overwrites it. Where `Thread_SetRealtimeAllowed(false)` makes the module refuse by itself, `refusal` becomes `EPERM`. The process function already reports that error in the same situation, so both sides agree.

The second is `DescribeRefusal`, which takes the policy, the priority and the error. It always states the request, for example "asked for SCHED_RR 80". For `EINVAL` it compares the priority with `sched_get_priority_min` and `sched_get_priority_max`, and gives the range only when the priority lies outside it. For `EPERM` it reads `RLIMIT_RTPRIO` and gives the soft limit only when the priority is above it. In every other case it adds no bound, because an invented explanation is worse than none. A container can refuse real time through a filter even when the limit is high enough, and then naming the limit would send the reader the wrong way.

Take the stream thread, which runs at `SCHED_RR` with priority 80, on a host where `RLIMIT_RTPRIO` is 0 and the process has no privilege. Today the output is "thread stream: real-time scheduling refused, running with default attributes". With the new code the same text is followed by "(Operation not permitted; asked for SCHED_RR 80, RLIMIT_RTPRIO is 0)". The reader now knows that raising the limit to at least 80 is one way out.

Now take `Thread_SetProcessScheduling(SCHED_RR, 0)` with real time asked for and allowed. Linux takes priorities 1 to 99 for `SCHED_RR`, so `sched_setscheduler` fails with `EINVAL`. Today the line reads "process: real-time scheduling refused (Invalid argument), keeping default scheduling". The new line goes on with "(asked for SCHED_RR 0, the policy takes 1 to 99)". That points at the caller's argument and not at the host, and the return value is still -1.

I considered checking the priority range or the limit before trying, and skipping the attempt when it looks hopeless. That would duplicate rules that belong to the kernel, and it would get privileged processes wrong, since they may exceed `RLIMIT_RTPRIO`. Asking first and explaining afterwards keeps the system's answer as the only authority. I also considered lowering the priority to whatever the limit allows. That changes how threads are scheduled relative to each other, and callers expect default attributes after a refusal, so it is a different decision altogether.

The existing wording stays as the beginning of both lines, and the new part goes at the end. Someone who searches output for "real-time scheduling refused, running with default attributes" still finds it, and so does a check that looks for that text. A comparison of the complete line would differ, so tests that capture this output have to be checked for that. `app/start.cpp` tests the process result with `< 0`, and that still holds, because both refusals return -1.

In the process function, the two refusal branches differ only in the error they report. With a longer message, I would rather not maintain it twice, so both go through `RefuseProcess`, which prints the line and returns -1. There is one detail to respect: `errno` must be read before anything else can change it. Passing it as the argument does that, since it is copied before `RefuseProcess` calls `getrlimit` or allocates a string. The thread side has no such concern, because `pthread_create` returns its error and `refusal` is a plain copy.

Some edge cases remain. An unlimited `RLIMIT_RTPRIO` needs no special handling, because `RLIM_INFINITY` is the largest value of its type and no priority is above it. The `priority > 0` test precedes the cast to `rlim_t`, so a negative number cannot turn into a huge one. A policy other than the three named ones appears by its number. A refusal through `Thread_SetRealtimeAllowed(false)` also reports the limit if the priority is above it. That is accurate about the process, although the module itself made the refusal. If the second `Create` fails as well, the thread gets only the "cannot be created" line, as today, because no thread runs with default attributes then.

A test should capture standard output. With `Thread_SetRealtimeAllowed(false)`, a start at `SCHED_RR` 80 should print one line that has the old text, "Operation not permitted" and "asked for SCHED_RR 80". It should not insist on the limit, which varies between machines. The call with `SCHED_RR` and priority 0 is the better test for the bound, since its range does not depend on privilege. A third case should turn `Thread_SetRealtimeAsked` off and confirm that nothing is printed, because `wanted` is false there and `fellBack` stays false.

@@ -8,6 +8,7 @@
 #include <mutex>
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace {
 std::atomic<bool> gLastFellBack{false};
@@ -72,6 +73,47 @@
 }
 
 int Create(pthread_attr_t* attr, StartBox* box, pthread_t* id) { return pthread_create(id, attr, Trampoline, box); }
+
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    default:
+      return "policy " + std::to_string(policy);
+  }
+}
+
+// What was asked when scheduling was refused, and the bound that explains the
+// refusal where there is one. EINVAL with a priority outside the policy's
+// range is the caller's mistake, which no privilege cures. EPERM with a
+// priority above the process's RLIMIT_RTPRIO is cured by raising that limit
+// (ulimit -r) or by privilege. Any other refusal (a container's filter, say)
+// has no bound to name, and none is guessed.
+std::string DescribeRefusal(int policy, int priority, int error) {
+  std::string text = "asked for " + PolicyName(policy) + " " + std::to_string(priority);
+  if (error == EINVAL) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (lowest >= 0 && highest >= 0 && (priority < lowest || priority > highest))
+      text += ", the policy takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+  } else if (error == EPERM && priority > 0) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && static_cast<rlim_t>(priority) > limit.rlim_cur)
+      text += ", RLIMIT_RTPRIO is " + std::to_string(limit.rlim_cur);
+  }
+  return text;
+}
+
+// The one line of a refused process request; returns what the caller gets.
+int RefuseProcess(int policy, int priority, int error) {
+  std::printf("process: real-time scheduling refused (%s), keeping default scheduling (%s)\n", std::strerror(error),
+              DescribeRefusal(policy, priority, error).c_str());
+  return -1;
+}
 }  // namespace
 
 bool Thread_IsRealtime() { return tThreadStartedRealtime; }
@@ -105,15 +147,22 @@
     rc = Create(&attr, box, &id);
   }
   bool fellBack = false;
+  int refusal = 0;  // why real time was refused, once fellBack is set
   if (!realtime || rc == EPERM || rc == EINVAL || rc == ENOTSUP) {
-    if (realtime) fellBack = true;
+    if (realtime) {
+      fellBack = true;
+      refusal = rc;  // the second attempt overwrites rc
+    }
     pthread_attr_destroy(&attr);
     pthread_attr_init(&attr);
     if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     rc = Create(&attr, box, &id);
   }
   pthread_attr_destroy(&attr);
-  if (wanted && !realtime) fellBack = true;  // refused by the seam as a host would
+  if (wanted && !realtime) {  // refused by the seam as a host would
+    fellBack = true;
+    refusal = EPERM;
+  }
   gLastFellBack.store(fellBack);
   if (rc != 0) {
     delete box;
@@ -123,7 +172,8 @@
   }
   Record(name, policy, priority, detached, true, fellBack);
   if (fellBack)
-    std::printf("thread %s: real-time scheduling refused, running with default attributes\n", name ? name : "?");
+    std::printf("thread %s: real-time scheduling refused, running with default attributes (%s; %s)\n",
+                name ? name : "?", std::strerror(refusal), DescribeRefusal(policy, priority, refusal).c_str());
   if (out) *out = id;
   return 0;
 }
@@ -133,14 +183,8 @@
   sp.sched_priority = priority;
   const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
   if (realtime && !gRealtimeAsked.load()) return 1;
-  if (realtime && !gRealtimeAllowed.load()) {
-    std::printf("process: real-time scheduling refused (%s), keeping default scheduling\n", std::strerror(EPERM));
-    return -1;
-  }
-  if (sched_setscheduler(0, policy, &sp) != 0) {
-    std::printf("process: real-time scheduling refused (%s), keeping default scheduling\n", std::strerror(errno));
-    return -1;
-  }
+  if (realtime && !gRealtimeAllowed.load()) return RefuseProcess(policy, priority, EPERM);
+  if (sched_setscheduler(0, policy, &sp) != 0) return RefuseProcess(policy, priority, errno);
   return 0;
 }
 
